When a test asks for a control that exists under the given name but has another class, the run aborts saying the window has no such control. That sends the reader looking for a misspelt name. The abort message should state the control's actual class instead.

Window::missing() is where find() ends up when findChild<T*>() returns null. That lookup filters by name and by class together, so null has two causes: nothing carries the name, or something does but is not a T. The present message, "the window has no control named %s", describes only the first cause, and in the second it is false. The run ends at qFatal(), so that one line is probably the main clue the reader gets.

The two causes can be told apart by a second lookup that asks for a plain QObject, because every named control and action matches that class. missing() is static and receives only the name, so it cannot use the form member, and giving it another parameter would mean changing its declaration. Instead I go through QApplication::topLevelWidgets() and consider only the Form1 windows among them. This filter keeps an object in an unrelated top-level widget from being mistaken for the control. A form that has not been shown yet is in that list too, which matters because the first lookups probably happen while the Window is being constructed.

For example, Form1 declares Text1 as a QLineEdit. Calling button() with "Text1" today aborts with "the window has no control named Text1". With the second lookup, the message becomes "the control named Text1 is a QLineEdit, not of the class asked for", provided the object is a plain QLineEdit, since className() reports the most derived class that has its own meta-object. A misspelt "Txet1" matches nothing in either lookup, so it still gets the present message.

Successful lookups do not reach missing(), so tests that pass today are unaffected. A test may hold two windows at once, but both are Form1 and should carry the same names, so it should not matter which one answers. Both paths still end in qFatal(), which the [[noreturn]] declaration requires. A check of this would have to run in a child process, and it should pin both messages. The comment at the top of the file should also mention this way of failing, because it currently speaks only of false and null.

@@ -4,7 +4,8 @@
  * bring the control's tab to the front, and typing also waits for keyboard focus. start() and
  * disconnect() append to `expected` the lines the window should then have written, for callers to
  * compare with text(). The waits run the event loop up to a time limit, and their failure comes
- * back as false or null.
+ * back as false or null. A control that is missing, or is not of the class asked for, ends the
+ * test run instead, with a message that tells the two apart.
  */
 #include "support/window.h"
 
@@ -60,8 +61,25 @@
         selectTab(role);
 }
 
+namespace {
+
+// What carries the name in a main form, whatever its class; null if nothing does.
+const QObject* anyNamed(const QString& name) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* window = qobject_cast<const Form1*>(widget);
+        if (const QObject* found = window ? window->findChild<QObject*>(name) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Window::missing(const QString& name) {
     // qFatal() ends the whole test run, so callers of find() need not handle a missing control.
+    if (const QObject* other = anyNamed(name))
+        qFatal("the control named %s is a %s, not of the class asked for", qPrintable(name),
+               other->metaObject()->className());
     qFatal("the window has no control named %s", qPrintable(name));
 }
 
